When the private test screen does not come up, a test only learns that something is false or empty. A missing Xvfb, an Xvfb that gives no display number, a session bus without an address, a window manager or program that does not start, and a game whose window never shows all fail without a word from the session. Whoever reads the test run should get one plain line on standard error for each of these, naming the program and the known reason. For a missing game window, it should name the titled windows found instead. Results stay the same.

The session sets up its screen in several steps, and today each step reports failure only through its result. If `xvfb_.waitForStarted(5000)` fails, the constructor closes the pipe and leaves `display_` empty. If `game_.waitForStarted(5000)` fails, `Start` returns false. If no window is found, `window_` is empty and `Start` again returns false. The test then fails on a bare boolean, and nothing tells a missing tool from a broken game.

The reasons are mostly at hand when the failure happens. `QProcess` keeps an `errorString()` for a program that could not start, `QFile` keeps one for the pipe, and Xvfb writes its complaint to its standard error. The present lines read none of this. So the need is for text that passes on what the session already knows, not for new checks of the machine.

I want that text to go straight to standard error from this file. The alternative is to keep a reason in the session and let tests print it, but that needs a new member in the class declaration and a change in every test that asserts on `Ok()` or `Start`. Writing the line where the failure is noticed helps the tests as they stand. The game's channels are already forwarded, so its own output lands beside these lines.

I prefer `std::fprintf` to `qWarning` for this. A Qt warning can be made fatal or redirected by the environment, and a missing session bus must not end a test process that could otherwise go on. A fixed `XSession: ` prefix is enough to find the lines among the game's output. One small function, `Report`, holds that format, so the wording at each step only has to say what went wrong.

Four of the steps can fail in the same way, namely by a program not starting: Xvfb, dbus-daemon, the window manager, and a program given to `Launch` or `Start`. `NotStarted` builds one sentence for them from `process.program()` and `process.errorString()`. Taking the name from the process means the message cannot drift from what was really started, and a path passed in by a test appears in full.

Take a machine without Xvfb. Under the present lines `waitForStarted` is false, the else branch closes `fds[0]`, `display_` stays empty and `Ok()` is false, with nothing printed. Under the new lines the same things happen, but the output also holds `XSession: Xvfb did not start: ` followed by the reason from `QProcess`, which on Linux probably ends in the system's text for a missing file. That is enough to know that a package is missing.

The present condition joins two different failures, since it is false both when Xvfb does not start and when `pipeIn.open` fails. I split out `started` so that the else branch can tell them apart: the first gets the process's reason, the second gets the file's. The short-circuit order stays, so the pipe is still opened only after a successful start, and `close(fds[0])` still runs in both failing cases.

Xvfb may also start and then give up before it writes a number. Today the empty `line` is skipped without comment. Here its standard error is the best account there is, but it may not have been read yet, so I wait up to 1000 ms for the process to end before reading it. `simplified()` folds a message of several lines into one, and an empty message reads `it gave no reason`. The wait costs time only when the screen is already lost.

The session bus is different, because the constructor goes on without it and `busAddress_` simply stays empty. I keep that, and the message says that the session goes on without a bus, so a reader does not take it for the cause of an unrelated failure. The bus's standard error goes to the null device, and I leave it there: nobody drains it while the game runs, so a captured pipe could fill up. The message can still tell a daemon that ended from one that printed nothing in 10 s.

A game that starts but never shows its window is the hardest case to read, and also the one where the screen itself has the answer. An error box or a window under another title may be standing there. So after the failed search I ask xdotool for the visible windows whose name matches `.`, which means any non-empty name, and pass each one to `WindowName`. A window whose title comes back empty is listed by its number instead.

Suppose the game puts up an error box titled `Error` and no main window. The present lines leave `window_` empty, sleep 800 ms and return false. The new lines sleep and return false just the same, but between the two they print that the program showed no game window and that the screen has `"Error"`. With nothing titled on the screen, the line says that no window with a title was found, which points to a game that hung or ended early.

The window search also comes back empty when xdotool itself is absent, and then a line about the game would blame the wrong program. `QStandardPaths::findExecutable` settles that before the list is made, at the price of one more Qt header. I do not state whether the game is still running. Finding out would mean calling `waitForFinished` on `game_`, and a later `WaitForExit` could then miss an exit that had already been taken in.

I limit the text to bringing things up. Ordinary xdotool searches and clicks probably run inside polling loops, where an empty answer is normal, so a line for each would bury the useful ones. `Launch` still returns its process even if it did not start, and `StartWindowManager` still returns false without its 500 ms pause. On the successful paths no line is printed and no extra program is run.

A test could pin this down by launching a path that does not exist and capturing standard error. It should find exactly one `XSession: ` line, which holds that path, and the returned process should not be running. A second case could start a program that ends at once without a window; `Start` should still be false and the line should name the program. The exact system reason should not be compared, because its wording belongs to Qt and the platform.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 #include <bit>
+#include <cstdio>
 #include <unistd.h>
 
 namespace mirelo::test {
@@ -25,6 +27,25 @@
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Tells whoever reads the test run why the screen, or a program on it, did not
+// come up. The test itself sees only a false or an empty string, which is the
+// same whether a tool is missing, Xvfb gave up or the game never got to its
+// window.
+void Report(const QString& what) {
+    std::fprintf(stderr, "XSession: %s\n", qPrintable(what));
+}
+
+// The text for a `process` that could not be started, with the reason for it.
+QString NotStarted(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// What `process` has written to its standard error, folded into one line.
+QString ErrorOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return text.isEmpty() ? QStringLiteral("it gave no reason") : text;
 }
 
 // One colour channel of a pixel, scaled to 0..255.
@@ -104,12 +125,23 @@
     xvfb_.start();
     close(fds[1]);
     QFile pipeIn;
-    if (xvfb_.waitForStarted(5000) &&
-        pipeIn.open(fds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+    const bool started = xvfb_.waitForStarted(5000);
+    if (started && pipeIn.open(fds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         const QByteArray line = pipeIn.readLine().trimmed();
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             display_ = QStringLiteral(":") + QString::fromLatin1(line);
+        } else {
+            // Xvfb ends by itself when it cannot serve the screen; what it
+            // writes on the way out is the best account of why.
+            xvfb_.waitForFinished(1000);
+            Report(QStringLiteral("Xvfb gave no display number: %1").arg(ErrorOutput(xvfb_)));
+        }
     } else {
+        if (started)
+            Report(QStringLiteral("The pipe from Xvfb cannot be read: %1")
+                       .arg(pipeIn.errorString()));
+        else
+            Report(NotStarted(xvfb_));
         close(fds[0]);
     }
     configHome_ = config_.path();
@@ -124,8 +156,16 @@
          QStringLiteral("--address=unix:path=") + runtime_.filePath(QStringLiteral("bus"))});
     bus_.setStandardErrorFile(QProcess::nullDevice());
     bus_.start();
-    if (bus_.waitForStarted(5000) && bus_.waitForReadyRead(10000))
+    // The session goes on without a bus, so the text says that it does.
+    const QString withoutBus = QStringLiteral("%1; the session goes on without a bus of its own");
+    if (!bus_.waitForStarted(5000))
+        Report(withoutBus.arg(NotStarted(bus_)));
+    else if (bus_.waitForReadyRead(10000))
         busAddress_ = QString::fromLatin1(bus_.readLine().trimmed());
+    else if (bus_.state() == QProcess::NotRunning)
+        Report(withoutBus.arg(QStringLiteral("dbus-daemon ended before it printed its address")));
+    else
+        Report(withoutBus.arg(QStringLiteral("dbus-daemon printed no address in 10 s")));
 }
 
 XSession::~XSession() {
@@ -163,15 +203,18 @@
     process->setProcessEnvironment(Environment(environment));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, {});
-    process->waitForStarted(5000);
+    if (!process->waitForStarted(5000))
+        Report(NotStarted(*process));
     return process;
 }
 
 bool XSession::StartWindowManager() {
     windowManager_.setProcessEnvironment(Environment({}));
     windowManager_.start(QStringLiteral("openbox"), {});
-    if (!windowManager_.waitForStarted(5000))
+    if (!windowManager_.waitForStarted(5000)) {
+        Report(NotStarted(windowManager_));
         return false;
+    }
     QThread::msleep(500);
     return true;
 }
@@ -190,8 +233,10 @@
     game_.setProcessEnvironment(Environment(environment));
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     game_.start(program, {});
-    if (!game_.waitForStarted(5000))
+    if (!game_.waitForStarted(5000)) {
+        Report(NotStarted(game_));
         return false;
+    }
     // Returns as soon as the window shows. A sanitizer build sharing the
     // machine with other tests has been seen to take over 20 s to show it.
     window_ = RunToString(QStringLiteral("xdotool"),
@@ -202,7 +247,31 @@
                   .section(QLatin1Char('\n'), 0, 0);
     // Let the first deal reach the screen.
     QThread::msleep(800);
-    return !window_.isEmpty();
+    if (!window_.isEmpty())
+        return true;
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        Report(QStringLiteral("xdotool is not installed, so the window of %1 cannot be found")
+                   .arg(program));
+        return false;
+    }
+    // What stands on the screen instead, an error box or a window under another
+    // title, says more than that the expected window is missing.
+    const QString found =
+        XdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), QStringLiteral(".")});
+    QStringList titles;
+    for (const QString& window : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString title = WindowName(window);
+        titles << (title.isEmpty() ? QStringLiteral("window %1").arg(window)
+                                   : QStringLiteral("\"%1\"").arg(title));
+    }
+    if (titles.isEmpty())
+        Report(QStringLiteral("%1 showed no game window, and no window with a title was found")
+                   .arg(program));
+    else
+        Report(QStringLiteral("%1 showed no game window; the screen has %2")
+                   .arg(program, titles.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool XSession::Xdotool(const QStringList& arguments) {
